The Wakeup tests leave part of the class's contract unchecked. Nothing confirms that the waiter stays asleep after notifies whose frames the taker keeps to itself, although the test name promises a wake only when the taker asks. Also unchecked are takes that must not overlap when several threads notify at once, a notify that arrives while nobody waits and must serve exactly one wait, and a stop request that must wake the waiter even while frames are taken on arrival. Please cover these cases, without making the suite noticeably slower or dependent on machine speed.

The test for frames taken on arrival is named for a wake that happens only when the taker asks, but it checks just half of that. After the two notifies on another thread it expects taken to be 2 and takingThread to differ from the test's own thread. Then it moves straight on to setting wakeWaiter to true. Nothing at that point looks at whether the two quiet notifies also woke the waiter.

That gap matters because Wakeup keeps a notify that comes while nobody waits. If a quiet notify wrongly left a pending wake behind, no check at that point would see it. Worse, the leftover wake would probably satisfy the later step that expects the waiter to wake, so a real regression could pass as a success. The cost would be the extra wake-up per frame that taking on arrival exists to avoid.

The helper is the reason this is awkward to check today. wokenBeforeDeadline always computes its deadline as now plus kDeadline, which is 20 seconds. That suits a wait that should be woken, because the 20 seconds are spent only on failure. For a wait that should sleep, the whole 20 seconds would pass on every successful run. So the helper needs a wait length that the test can choose, with kDeadline as the default so that calls passing only the Wakeup keep their meaning.

For the sleeping case I choose 50 milliseconds, as kQuietWait. A short negative wait often raises the worry of a flaky test, but here the error can go only one way. If a wake is pending, waitUntil returns at once and the helper gives true, so EXPECT_FALSE fails as it should. If nothing is pending, waitUntil returns at its deadline, and the clock read afterwards is not less than that deadline, however slow the machine is. A long preemption could hide a wrong wake in one run, but it cannot invent one.

With concrete values, suppose a broken notify set pending even though the take returned false. Under the present lines, taken is 2 and the thread ids differ, so both expectations hold and the fault goes unnoticed there. Under the new lines, the quiet wait returns within its 50 milliseconds, the helper returns true and the check fails. With a correct Wakeup the same wait runs to its deadline, the helper returns false and the test continues with no wake left over.

The header also promises that calls of the take never overlap, and that deserves its own case with real contention. I let 4 threads notify 50 times each. The take swaps an inTake flag to true and records an overlap if the flag was already set. It then yields before clearing the flag, which gives another notifier a chance to enter if the lock did not hold it out. The take returns false, since waking is not the subject of this case.

Checking the overlap flag alone would not be enough, because an implementation could avoid overlaps by skipping a take while another one runs, and that would lose frames. The header says that a notify runs the take on the notifying thread, so I also expect taken to be 4 times 50, which is 200, once the threads are joined. Both counters and flags are atomic, so that a broken implementation shows up as a failed expectation and not as a data race inside the test.

The next case concerns a notify that comes while nobody waits, which the header says is kept so that a frame landing between an empty queue and the wait is not slept through. I notify twice on the test's own thread before any wait, so no timing is involved. The first wait must return early. The second must sleep for its 50 milliseconds, because waitUntil returns for a notify since the previous wait, and pending_ is a single bool and not a count.

The last case is a stop request while a taker is installed that always returns false. This is the combination where a mistake would hurt most: if the stop went through the same path as a frame, the taker would swallow it and the recording thread would sleep on to its deadline. I check that stopRequested is false before and true after, and that the wait returns early. I do not assert how many times the take ran, nor how a second wait after a stop behaves, because the header does not spell either out clearly enough for me to pin it down.

The rest is small. The overlap case keeps its threads in a std::vector, so that include is needed. The comment at the top of the file describes only frames taken on arrival, so it has to mention kept notifies, stops and takes that do not overlap as well. The helper's comment should name the chosen wait. On a correct Wakeup the two sleeping waits add about 100 milliseconds in total, which is a fair price for checking that a wake does not happen.

@@ -1,5 +1,6 @@
-// Wakeup: frames taken where they arrive wake the recording thread only when
-// the taker asks, and never run once taking stopped.
+// Wakeup: a notify or a stop that comes while nobody waits is kept for the
+// next wait. Frames taken where they arrive wake the recording thread only
+// when the taker asks; takes never overlap, nor run once taking stopped.
 #include "tools/capture/wakeup.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,9 +18,14 @@
 // Long enough for any machine: a wait that lasts this long was not woken.
 constexpr auto kDeadline = 20s;
 
-// True when waitUntil returned well before its deadline: something woke it.
-bool wokenBeforeDeadline(Wakeup& wakeup) {
-    const auto deadline = Wakeup::Clock::now() + kDeadline;
+// For a wait that nothing should wake, and that a test therefore sits out. A
+// slow machine can hide a wrong wake here, but never make one up.
+constexpr auto kQuietWait = 50ms;
+
+// True when waitUntil returned before its deadline, `wait` from now: something
+// woke it.
+bool wokenBeforeDeadline(Wakeup& wakeup, Wakeup::Clock::duration wait = kDeadline) {
+    const auto deadline = Wakeup::Clock::now() + wait;
     wakeup.waitUntil(deadline);
     return Wakeup::Clock::now() < deadline;
 }
@@ -41,6 +48,8 @@
     }).join();
     EXPECT_EQ(taken.load(), 2);
     EXPECT_NE(takingThread.load(), std::this_thread::get_id());
+    // They left no wake behind for the waiter.
+    EXPECT_FALSE(wokenBeforeDeadline(wakeup, kQuietWait));
 
     // The taker asks for the waiter: the recording is over.
     wakeWaiter = true;
@@ -55,6 +64,39 @@
     EXPECT_TRUE(wokenBeforeDeadline(wakeup));
     late.join();
     EXPECT_EQ(taken.load(), 3);
+}
+
+TEST(WakeupTest, TakesForSeveralNotifyingThreadsNeverOverlap) {
+    constexpr int kNotifiers = 4;
+    constexpr int kNotifiesEach = 50;
+    Wakeup wakeup;
+    std::atomic<int> taken{0};
+    std::atomic<bool> inTake{false};
+    std::atomic<bool> overlapped{false};
+    wakeup.takeFramesOnArrival([&] {
+        if (inTake.exchange(true)) {
+            overlapped = true;
+        }
+        // A chance for another notifier to enter, if nothing holds it out.
+        std::this_thread::yield();
+        taken += 1;
+        inTake = false;
+        return false;
+    });
+    std::vector<std::thread> notifiers;
+    for (int i = 0; i < kNotifiers; ++i) {
+        notifiers.emplace_back([&] {
+            for (int n = 0; n < kNotifiesEach; ++n) {
+                wakeup.notify();
+            }
+        });
+    }
+    for (std::thread& notifier : notifiers) {
+        notifier.join();
+    }
+    EXPECT_FALSE(overlapped.load());
+    // Held out, not turned away: each notify had its take.
+    EXPECT_EQ(taken.load(), kNotifiers * kNotifiesEach);
 }
 
 TEST(WakeupTest, StopTakingFramesWaitsForATakeThatRuns) {
@@ -92,4 +134,21 @@
     EXPECT_FALSE(returnedDuringTake.load());
 }
 
+TEST(WakeupTest, NotifiesWhileNobodyWaitsAreKeptForOneWait) {
+    Wakeup wakeup;
+    wakeup.notify();
+    wakeup.notify();
+    EXPECT_TRUE(wokenBeforeDeadline(wakeup));
+    EXPECT_FALSE(wokenBeforeDeadline(wakeup, kQuietWait));
+}
+
+TEST(WakeupTest, AStopWakesTheWaiterEvenWhenTheTakerNeverAsks) {
+    Wakeup wakeup;
+    wakeup.takeFramesOnArrival([] { return false; });
+    EXPECT_FALSE(wakeup.stopRequested());
+    wakeup.requestStop();
+    EXPECT_TRUE(wakeup.stopRequested());
+    EXPECT_TRUE(wokenBeforeDeadline(wakeup));
+}
+
 }  // namespace
